The framebuffer drawing tests leave several documented behaviours unchecked. Saved images, glyph masks and page versions have no cases in the suite, and neither does erasing with a bar in colour 0. The dashed-line checks are also too loose: a dash of the wrong length, or a pattern that starts from the wrong end of the line, could pass. Please cover these behaviours and make the dash checks exact in both drawing directions, so that a regression in any of them fails a test. Keep the existing checks, and correct any comment in them that is wrong.

The suite announces its scope in its opening comment: clipping, corner order, colour numbers, fill patterns, line styles and widths, polygons and pages. `Framebuffer` promises more than that. Its header also documents a byte layout for saved images, a bit order for glyphs and a version counter that rises with every change of a page's pixels. Those are contracts that callers rely on, so I want them stated as tests next to the other drawing rules.

The dashed lines come first, because there the suite looks as if it covers something that it does not. The horizontal case checks that the pixel at (0, 0) is lit and that `at(x, 0)` equals `at(x + 16, 0)` for x below 48. That fixes the first pixel and the period, but not the length of a dash. A pattern of four pixels on and twelve off satisfies both conditions, although `kDashedPattern` is 0xFF00, documented as eight on and eight off.

So I compare each of the 64 pixels with the exact expectation: colour 8 when `x % 16` is below 8, and 0 otherwise. For the four-on pattern, pixel 4 is 0 where the new check wants 8, so the mistake is caught at once. I also draw a vertical dashed line, because there the pattern has to be counted along rows, and a horizontal line says nothing about that. The period check stays, since it does no harm and names the property directly.

The case that draws a sloping dashed line in both directions has a subtler weakness. The line runs between (10, 10) and (60, 30), so it covers 51 columns and its far end is 50 steps from its start. Since 50 modulo 16 is 2, the far end falls inside a dash whichever end the pattern starts from. If `backward` wrongly counted its pattern from the left, the pixel at (60, 30) would still be 8, and the check on that end would pass.

The comment below those checks is wrong as well. It says that the pixels of a solid line are the union of the two dashed ones. At step 8, which is column 18, the forward line is in a gap because 8 modulo 16 is 8. The backward line is at its own step 42, and 42 modulo 16 is 10, so it is in a gap too. Neither line lights that pixel, so I rewrite the comment to say only that both dashed lines lie on the solid one.

To pin the direction, I walk the 51 columns, find the row of the solid line in each, and check both dashed pages there. The forward pixel must be lit when `step % 16` is below 8, and the backward pixel when `(50 - step) % 16` is below 8. Column 13 shows the difference. It is step 3 of the forward line and step 47 of the backward one, and 47 modulo 16 is 15, so the backward pixel must be 0. A pattern anchored at the left would make it 8 and fail.

I considered moving the endpoints so that the far end fell in a gap for a wrongly anchored pattern. That would make the two endpoint checks meaningful, but it would still test only two pixels. Looking at each column uses the coordinates that are already there and checks the whole pattern. The solid line is a good source for the rows, because the test then does not have to repeat the rounding of the line algorithm.

The bar in colour 0 is a gap that the fixture itself points at, since `drawn()` bounds the pixels that are not 0. I paint the screen in 15, erase a rectangle with its corners given in reverse, and ask `bounds_of_color` for the extent of colour 0. For `bar(30, 40, 10, 20)` the answer must be the box from (10, 20) to (30, 40), and `all_color` confirms that no white remains inside it.

For saved images I want one test of the bytes and one of the copy. The bytes matter on their own, because a round trip would pass even if `get_image` and `put_image` agreed on swapped nibbles. A block of 4 by 2 pixels with colours 1 to 8 must give the header 3, 0, 1, 0 and then 0x12, 0x34, 0x56, 0x78. I compare only those eight bytes and require the buffer to be at least that long, since the layout is the documented promise and an exact allocation size is less clearly one.

The size limit belongs in the same place. A whole screen of 640 by 350 pixels needs 112000 bytes at two pixels a byte, and `image_size` returns a 16-bit value, so it has to answer with `kImageTooLarge`. For the copy, I save a rectangle outline from page 0 and put it over a grey bar on page 1. The black inside of the outline must arrive as colour 0, and 2240 grey pixels must remain, which is the area of the bar, 2400, minus the 160 pixels of the image. I do not test an image that hangs over the edge of the screen, because the header does not say what `put_image` does then.

Glyphs behave the opposite way to images: a clear bit leaves the page as it is. I use a mask with bits 7 and 6 set in the first row and bit 0 in the last. This mask is not symmetric, so a mirrored or upside-down glyph fails. Over a bar of 400 pixels it must change exactly three of them, and at scale 3 it must light 27 pixels in the expected squares. For clipping, a full block at scale 2 placed at (-5, 345) spans columns -5 to 10, so the left edge of the screen cuts through the square of a single bit, and columns 0 to 10 of rows 345 to 349 are what remains.

The page version needs a check in both directions, because a counter that rose for both pages would satisfy a test that looks at only one. A small table of drawing calls runs on each page in turn. After each call the version of the active page must have risen, and that of the other page must be the same as before. I ask for a rise and not for a step of one, since the header promises only that changes raise the version. `clear` comes last in the table so that there is a picture for it to wipe, and every other call draws in its own area so that it really changes pixels. I leave `paint_glyph` out of this table, because it is described as raw drawing for the font rasterizers, and whether it counts as a change by itself still has to be checked.

The pages test ends by asking for page 7 and checking that `active_page()` still returns 1. The number alone does not prove that drawing still goes to that page, so I add a pixel there and check that it lands on page 1 while page 0 keeps its own colour.

Besides the tests, the fixture needs one helper that allocates a buffer with `image_size` and fills it through `get_image`, since both image tests would otherwise repeat it. It returns a `std::vector`, so `<vector>` and `<cstdint>` are included, and the opening comment names the new subjects. Nothing in the framebuffer has to change. Every expectation follows from its documented behaviour, so if one of them fails, I would look for the fault in the drawing code first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing semantics of the framebuffer: clipping, corner order, colour
-// numbers, fill patterns, line styles and widths, polygons, pages.
+// numbers, fill patterns, line styles and widths, polygons, saved images,
+// glyph masks, pages and their versions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "support/pixels.h"
@@ -23,6 +27,12 @@
     const Page& page() { return fb.page(fb.active_page()); }
     Box drawn() {
         return bounds(page(), [](uint8_t pixel) { return pixel != 0; });
+    }
+    // The rectangle as get_image saves it, in a buffer of the size image_size asks for.
+    std::vector<uint8_t> saved(int left, int top, int right, int bottom) {
+        std::vector<uint8_t> buffer(Framebuffer::image_size(left, top, right, bottom));
+        fb.get_image(left, top, right, bottom, buffer.data());
+        return buffer;
     }
     Framebuffer fb;
 };
@@ -58,6 +68,16 @@
     }
 }
 
+TEST_F(Drawing, BarInColourZeroErases) {
+    // On a white screen the erased part is the only colour 0, so it can be bounded by its colour.
+    fb.set_fill_style(1, 15);
+    fb.bar(0, 0, 639, 349);
+    fb.set_fill_style(1, 0);
+    fb.bar(30, 40, 10, 20);
+    EXPECT_EQ(bounds_of_color(page(), 0), (Box{10, 20, 30, 40}));
+    EXPECT_TRUE(all_color(page(), {10, 20, 30, 40}, 0));
+}
+
 TEST_F(Drawing, ColourNumbersKeepTheirLowFourBits) {
     struct Case {
         int given;
@@ -131,6 +151,12 @@
     EXPECT_EQ(page().at(0, 0), 8) << "a dashed line starts with a dash";
     // The dashes repeat every 16 pixels.
     for (int x = 0; x < 48; ++x) EXPECT_EQ(page().at(x, 0), page().at(x + 16, 0)) << x;
+    // Eight pixels on, eight off; the period alone would also fit shorter dashes.
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(page().at(x, 0), x % 16 < 8 ? 8 : 0) << x;
+    // A steep line counts its pattern along the rows.
+    fb.clear();
+    fb.line(100, 20, 100, 83);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(page().at(100, 20 + i), i % 16 < 8 ? 8 : 0) << i;
 }
 
 TEST_F(Drawing, ThickLinesAreThreePixelsAcross) {
@@ -217,6 +243,65 @@
     EXPECT_EQ(count_color(page(), 15), 0);
     fb.put_pixel(639, 349, 15);
     EXPECT_EQ(page().at(639, 349), 15);
+}
+
+TEST_F(Drawing, SavedImageIsAHeaderAndRowsOfTwoPixelsAByte) {
+    // Colours 1 to 4 in the upper row and 5 to 8 in the lower, so every nibble is different.
+    for (int i = 0; i < 8; ++i) fb.put_pixel(100 + i % 4, 50 + i / 4, i + 1);
+    std::vector<uint8_t> image = saved(100, 50, 103, 51);
+    // Width - 1 and height - 1 as little-endian words, then the left pixel in the high nibble.
+    const std::vector<uint8_t> expected = {3, 0, 1, 0, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_GE(image.size(), expected.size());
+    image.resize(expected.size());
+    EXPECT_EQ(image, expected);
+    // The whole screen needs 112000 bytes, more than a 16-bit size can tell.
+    EXPECT_EQ(Framebuffer::image_size(0, 0, 639, 349), Framebuffer::kImageTooLarge);
+}
+
+TEST_F(Drawing, PutImageCopiesEveryPixelToTheActivePage) {
+    fb.set_color(12);
+    fb.rectangle(10, 10, 25, 19);
+    std::vector<uint8_t> image = saved(10, 10, 25, 19);
+    fb.set_active_page(1);
+    fb.set_fill_style(1, 7);
+    fb.bar(200, 100, 259, 139);
+    fb.put_image(220, 110, image.data());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(fb.page(1).at(220 + x, 110 + y), fb.page(0).at(10 + x, 10 + y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(all_color(page(), {221, 111, 234, 118}, 0)) << "colour 0 is copied, not skipped";
+    EXPECT_EQ(count_color(page(), {200, 100, 259, 139}, 7), 60 * 40 - 16 * 10);
+}
+
+TEST_F(Drawing, GlyphPaintsItsSetBitsAndLeavesTheRest) {
+    // Two bits at the top left and one at the bottom right: a mirrored glyph would not match.
+    const uint8_t rows[] = {0xC0, 0, 0, 0, 0, 0, 0, 0x01};
+    fb.set_fill_style(1, 3);
+    fb.bar(50, 50, 69, 69);
+    fb.paint_glyph(50, 50, rows, 1, 14);
+    EXPECT_TRUE(all_color(page(), {50, 50, 51, 50}, 14));
+    EXPECT_EQ(page().at(57, 57), 14);
+    EXPECT_EQ(count_color(page(), 3), 20 * 20 - 3) << "clear bits leave the page as it is";
+    // At scale 3 each bit is a square of 3 x 3, so the last one starts 21 pixels in.
+    fb.clear();
+    fb.paint_glyph(100, 60, rows, 3, 14);
+    EXPECT_TRUE(all_color(page(), {100, 60, 105, 62}, 14));
+    EXPECT_TRUE(all_color(page(), {121, 81, 123, 83}, 14));
+    EXPECT_EQ(count_color(page(), 14), 3 * 9);
+}
+
+TEST_F(Drawing, GlyphClipsToTheScreen) {
+    const uint8_t block[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 16 pixels across from -5, so the screen's edge cuts through the square of one bit.
+    fb.paint_glyph(-5, 345, block, 2, 14);
+    EXPECT_EQ(drawn(), (Box{0, 345, 10, 349}));
+    EXPECT_TRUE(all_color(page(), {0, 345, 10, 349}, 14));
+    fb.clear();
+    fb.paint_glyph(636, -4, block, 1, 14);
+    EXPECT_EQ(drawn(), (Box{636, 0, 639, 3}));
 }
 
 TEST_F(Drawing, PagesAreDrawnAndShownIndependently) {
@@ -234,6 +319,40 @@
     EXPECT_EQ(&fb.visible(), &fb.page(1));
     fb.set_active_page(7);  // no such page: nothing changes
     EXPECT_EQ(fb.active_page(), 1);
+    fb.put_pixel(3, 3, 5);
+    EXPECT_EQ(fb.page(1).at(3, 3), 5) << "drawing still lands on page 1";
+    EXPECT_EQ(fb.page(0).at(3, 3), 4);
+}
+
+TEST_F(Drawing, EachChangeRaisesTheVersionOfItsOwnPage) {
+    // Every call draws in an area of its own, so that it really changes pixels.
+    struct Call {
+        const char* name;
+        void (*draw)(Framebuffer&);
+    } calls[] = {
+        {"bar", [](Framebuffer& target) { target.bar(0, 0, 9, 9); }},
+        {"rectangle", [](Framebuffer& target) { target.rectangle(20, 0, 29, 9); }},
+        {"line", [](Framebuffer& target) { target.line(40, 0, 49, 5); }},
+        {"put_pixel", [](Framebuffer& target) { target.put_pixel(60, 0, 4); }},
+        {"fill_poly",
+         [](Framebuffer& target) {
+             const int16_t triangle[] = {80, 0, 99, 0, 90, 9, 80, 0};
+             target.fill_poly(4, triangle);
+         }},
+        // Last, so that there is a picture to wipe.
+        {"clear", [](Framebuffer& target) { target.clear(); }},
+    };
+    for (int active : {0, 1}) {
+        int other = 1 - active;
+        fb.set_active_page(active);
+        for (const Call& call : calls) {
+            uint64_t before = fb.version(active);
+            uint64_t untouched = fb.version(other);
+            call.draw(fb);
+            EXPECT_GT(fb.version(active), before) << call.name << " on page " << active;
+            EXPECT_EQ(fb.version(other), untouched) << call.name << " on page " << active;
+        }
+    }
 }
 
 }  // namespace
@@ -253,11 +372,21 @@
     backward.line(60, 30, 10, 10);
     EXPECT_EQ(forward.page(0).at(10, 10), 8);
     EXPECT_EQ(backward.page(0).at(60, 30), 8);
-    // Same pixels, mirrored pattern: the set of pixels a solid line covers is
-    // the union of both.
+    // Mirrored pattern on the same path: both dashed lines lie on the solid
+    // one, though some of its pixels fall in a gap of both.
     Framebuffer solid;
     solid.set_color(8);
     solid.line(60, 30, 10, 10);
+    // The ends alone cannot tell where a pattern starts: step 50 is in a dash counted from either
+    // end. So each of the 51 columns is checked, in the row where the solid line crosses it.
+    for (int step = 0; step <= 50; ++step) {
+        int x = 10 + step;
+        int y = 10;
+        while (y < 30 && solid.page(0).at(x, y) != 8) ++y;
+        EXPECT_EQ(forward.page(0).at(x, y), step % 16 < 8 ? 8 : 0) << "forward, column " << x;
+        EXPECT_EQ(backward.page(0).at(x, y), (50 - step) % 16 < 8 ? 8 : 0)
+            << "backward, column " << x;
+    }
     for (size_t i = 0; i < solid.page(0).pixels.size(); ++i) {
         // Each pixel lit by either dashed line must be on the solid one. This relies on a line
         // covering the same pixels in both directions, as `forward` is drawn the other way from
